When ffi_call refuses a call over its argument count or its signature, the message never says how many values were passed, how many the signature lists, or which signature was meant. Include those facts after the existing wording, so script authors can correct the call directly.

After need_args and the two need_str_ref calls, ffi_call makes three checks before it opens a library: the limit of four values, the match between sig.param_count and count, and the ban on mixing strings with floating types. Each one fails with a fixed sentence, although the numbers and the signature text are at hand. A script that builds its signature or its argument list dynamically therefore learns only that something disagrees.

Take `ffi_call("libm.so.6", "pow", "double(double, double)", 2)`. Here start is 3 and count is 1, while the signature lists two parameters. Today the message is "ffi_call(): signature argument count does not match provided values". With the change the same text goes on with " (2 listed, 1 given): double(double, double)". Five plain numbers after the symbol, with no signature, give "supports 0..4 arguments, got 5" instead of stopping at "arguments". The mixing message gains most from the quoted text: has_floating probably also covers the return type, so "double(const char*)" is refused with a sentence about double arguments, even though the double is the result.

I keep the present sentences as the start of each message, because scripts or tests may search for them; anything that compares the whole text would notice the longer ending. The two signature failures share a small helper built on fail, so the signature is quoted the same way in both. Putting the signature into fail itself would not suit, since ffi_load also fails through it and has no signature to show. The conditions and their order stay as they are, so a call that passes these checks today still passes them.

The helper reads args[2] as a string, so it must run only when a signature was given. The count check tests explicit_signature itself, and has_string is false by default in FfiSignature, so the mixing check should hold only for a parsed signature. A test should pin the full text of all three messages, including a signature that lists five parameters against four values, where the listed number must be 5.

@@ -23,6 +23,13 @@
 // "name(): what", as every message here reads.
 [[noreturn, gnu::cold, gnu::noinline]] void fail(const char* self, const std::string& what, int line) {
     throw JitThrow(std::string(self) + "(): " + what, line);
+}
+
+// A fault of the signature the script gave: the message ends with its text,
+// as written. signature must be a string.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_signature(const char* self, const std::string& what,
+                                                           const Value& signature, int line) {
+    fail(self, what + ": " + signature.as_string()->str, line);
 }
 
 // Closes the library on every way out of the call.
@@ -76,12 +83,15 @@
     const bool explicit_signature = argc > 2 && args[2].is_str() && args[2].as_string()->str.find('(') != std::string::npos;
     const int start = explicit_signature ? 3 : 2;
     const int count = argc - start;
-    if (count > kFfiMaxArgs) fail(self, "supports 0..4 arguments", line);
+    if (count > kFfiMaxArgs) fail(self, "supports 0..4 arguments, got " + std::to_string(count), line);
     const FfiSignature sig = explicit_signature ? ffi_parse_signature(args[2].as_string()->str) : default_signature();
-    if (explicit_signature && sig.param_count != count)
-        fail(self, "signature argument count does not match provided values", line);
+    if (explicit_signature && sig.param_count != count) {
+        const std::string counts = std::to_string(sig.param_count) + " listed, " + std::to_string(count) + " given";
+        fail_signature(self, "signature argument count does not match provided values (" + counts + ")", args[2], line);
+    }
+    // Only a signature the script gave can list a string.
     if (sig.has_string && sig.has_floating)
-        fail(self, "string and double arguments cannot be mixed in this FFI mode", line);
+        fail_signature(self, "string and double arguments cannot be mixed in this FFI mode", args[2], line);
 
     // Under the plugin lock a foreign call is one more way to run a
     // library's code: only libraries a listed manifest pins may load.
